The page benchmarks load a page, let it settle for two and a half seconds and then work on that single frozen frame over and over. They say nothing about what a page costs while it keeps running: the game's own work per frame is not measured, and an occasional slow frame cannot show up.

Please also measure every listed page as it plays on without input for a fixed stretch of game time, both undrawn and drawn at each screen size. Report the 95th percentile, the slowest frame and how many frames miss 60 frames a second. A page that loads a scene during that stretch should be reported as an error. Existing benchmarks keep their names and meaning.

The header comment states the limit of these benchmarks: each page is run for two and a half seconds of game time and "then drawn over and over from that frame". The loop in `Load` that steps the world 150 times sits outside anything that is timed. The figures therefore describe one still picture per page, and the cost of moving from one frame to the next never reaches a result.

Two things are missing because of that. The first is the world's own frame: scripts, physics, sequences, animation. The second is variation. If one frame in a few hundred is far slower than the rest, because many things spawn at once or a large text appears, a frozen frame cannot show it, and even a mean over moving frames would nearly hide it.

A small example shows the difference. Suppose a page plays 300 frames, 299 of them take 5 ms and one takes 40 ms. The present benchmark sees only the settled frame and reports about 5 ms for it. The mean of the 300 frames is about 5.1 ms, which looks just as harmless. With the new counters the same page gives `p95_ms` 5, `slowest_ms` 40 and `late` 1, so the hitch is plain to see.

A second example is 280 frames at 5 ms and 20 frames at 20 ms. The mean is 6 ms, well inside the 16.7 ms that a frame has at 60 frames a second. The sorted index for the percentile is 299 * 95 / 100, which is 284 in integer arithmetic. That falls among the 20 ms frames, so `p95_ms` is 20 and `late` is 20. One page has a single spike and the other is slow repeatedly, and the three counters tell them apart.

I keep the frozen-frame benchmarks as they are. They are the right tool for comparing two versions of the rasterizer, because their input does not change between iterations. The played benchmarks answer another question, so they get names of their own, `PlayedWorld` and `PlayedFrame`. A filter on a page name, like the one in the header comment, now picks them as well, and an unfiltered run takes longer.

For the played frames, the number of iterations has to be fixed. Left alone, the benchmark library picks a count from how fast the code runs, so a faster build would play further into the page and time different content. `Iterations(kPlayedFrames)` makes each run cover the same 300 frames, which is five seconds of game time at the fixed step. The page's random choices may still differ between runs, so I claim the same stretch and not identical frames.

To draw, I attach a `SoftwareRenderer` to the page's `RenderSystem` and let the world's frame do the rest. The alternative is to step the world and then call `Build()` and `DrawFrame` by hand, but that copies the frame's order into the benchmark, and the copy could drift from what the game does. `RenderSystem` does nothing at Present without a renderer, so the undrawn variant needs only the same function with the renderer left off. The difference between the two results at 2340x1080 is then roughly the price of drawing.

Settling and playing must advance the page in the same way, so the body of the loop in `Load` becomes `LoadedPage::Step()`. It still passes an empty event list to `Input::BeginFrame` and still runs `world.Frame` with a 60th of a second. The 150 becomes `kSettleFrames` with the same value, so the frozen-frame benchmarks start from the same point as before. The game's step does not depend on how long a frame really took, so a slow machine plays the same amount of game time.

A page may not stay put for five seconds without input. It could hand over to another scene, or something in it could end the player and start the page again. Either way one iteration would contain a scene load, and later ones would time another scene or a page that has not settled. Comparing scene names would miss the restart, because the name stays the same. I use `SetBeforeSceneBuild` instead, which the world calls just before it builds any scene, and the hook sets a flag.

When the flag is set, the run ends with `SkipWithError` and returns at once. Leaving the loop early without marking the state is not allowed by the benchmark library, and quietly reporting a shortened run would be misleading. Whether some of the listed pages do this within five seconds still has to be checked. If they do, the error names the cause, and the frozen-frame results for them remain.

The hook is installed after the page is loaded and settled, so the page's first build does not trip it. It captures `left` by reference, and the render system holds a pointer to `out`. Both are declared before `p`, so the world is destroyed first and neither the pointer nor the reference can outlive its target. One untimed `Step()` follows the setup, so the image and the working lists get their sizes before timing starts. If a scene is built during that step, the flag is already set and the first timed iteration reports it.

The times are taken with `steady_clock` around `Step()` and pushed into a vector that is reserved beforehand, so collecting them does not allocate in the loop. `PlayedFrame` uses real time and process CPU time, as the existing multi-threaded benchmark does, because the drawing threads work outside the calling thread. The `late` counter takes frames strictly longer than the budget, so a frame of exactly a 60th of a second is on time. Percentile and slowest frame come from the same sorted copy.

The triangle count also changes from frame to frame now, so for the drawn variant I report the mean over the played frames. The undrawn variant does not report triangles or threads, since nothing is built or drawn during its frames and a count left over from setup would be wrong. Both variants get the `min` statistic, which helps on a busy machine when repetitions are asked for.

This file is itself a benchmark, so I would check it by running it rather than by adding a unit test. One page picked by filter should list one `PlayedWorld` and two `PlayedFrame` entries with 300 iterations each. In each of them `slowest_ms` must be at least `p95_ms`, and `late` must be above zero exactly when `slowest_ms` exceeds a 60th of a second. The older entries for that page should keep their names and their triangle counts, as far as the page itself is repeatable.

@@ -1,4 +1,4 @@
-// Drawing the game's own pages: building a frame's DrawList from the loaded
+// Playing and drawing the game's own pages: building a frame's DrawList from the loaded
 // scene, and drawing that list with the software rasterizer at 1280x720 and at
 // 2340x1080 (a phone's shape), as the window draws it on a machine without a
 // GPU. The rasterizer's figures are the CPU time of the whole process, every
@@ -6,10 +6,16 @@
 //
 // Each page is loaded, run for two and a half seconds of game time without input
 // (so that the scene's fade-in is over and the camera, animations and drifting
-// things have settled) and then drawn over and over from that frame. `--benchmark_filter=Chapter1Page0` picks pages.
+// things have settled). BuildDrawList and the SoftwareFrame ones then work on that
+// one frame over and over. PlayedWorld and PlayedFrame let the page go on instead,
+// still without input, for five more seconds of game time: the first runs its
+// frames undrawn, the second draws each of them too. Besides the mean they give the
+// frame that 95 in 100 are no slower than, the slowest one, and how many took longer
+// than a 60th of a second. `--benchmark_filter=Chapter1Page0` picks pages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +46,13 @@
 };
 constexpr Screen kScreens[] = {{"1280x720", {1280, 720}}, {"2340x1080", {2340, 1080}}};
 
-// A page loaded and run for 150 frames, its screen set to `screen`.
+// The game time of one frame, and the real time it may take to come in time.
+constexpr float kFrameSeconds = 1 / 60.f;
+constexpr int kSettleFrames = 150;
+// Fixed, so that a faster build does not play further into the page.
+constexpr int kPlayedFrames = 300;
+
+// A page loaded and run for kSettleFrames, its screen set to `screen`.
 struct LoadedPage {
     Store store;
     std::unique_ptr<SceneLibrary> library;
@@ -53,12 +65,14 @@
         world.SetSceneSource(library.get());
         Input::SetScreenSize(screen);
         if (!world.LoadSceneNow(name)) return false;
-        const std::vector<InputEvent> none;
-        for (int i = 0; i < 150; ++i) {
-            Input::BeginFrame(none);
-            world.Frame(1 / 60.f);
-        }
+        for (int i = 0; i < kSettleFrames; ++i) Step();
         return true;
+    }
+    // The page's next frame, without input.
+    void Step() {
+        static const std::vector<InputEvent> none;
+        Input::BeginFrame(none);
+        world.Frame(kFrameSeconds);
     }
     ~LoadedPage() { Store::SetCurrent(nullptr); }
 };
@@ -102,6 +116,49 @@
     state.counters["threads"] = out.image().Threads();
 }
 
+// What the mean hides, from the milliseconds each played frame took (at least one).
+void ReportFrameTimes(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto late = std::upper_bound(ms.begin(), ms.end(), 1000.0 * kFrameSeconds);
+    state.counters["p95_ms"] = ms[(ms.size() - 1) * 95 / 100];
+    state.counters["slowest_ms"] = ms.back();
+    state.counters["late"] = static_cast<double>(ms.end() - late);
+}
+
+// The page's own frames, one after the other, from where Load left it: the
+// world's frame and, when `drawn`, its list built and drawn as part of it.
+void PlayPage(benchmark::State& state, const std::string& page, glm::vec2 screen, bool drawn) {
+    // Both outlive the world, which holds on to them.
+    SoftwareRenderer out;
+    bool left = false;  // another scene was built, or the page once more
+    LoadedPage p;
+    RenderSystem* system = Drawing(state, p, page, screen);
+    if (!system) return;
+    RenderSystem& drawing = *system;
+    if (drawn) drawing.SetRenderer(&out);
+    p.world.SetBeforeSceneBuild([&left](const std::string&) { left = true; });
+    p.Step();  // sizes the image and the lists
+
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    ms.reserve(kPlayedFrames);
+    double triangles = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        p.Step();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        triangles += drawing.drawList().TriangleCount();
+        if (left) {
+            state.SkipWithError("the page loaded a scene while it was played");
+            return;
+        }
+    }
+    ReportFrameTimes(state, ms);
+    if (!drawn) return;
+    state.counters["triangles"] = triangles / static_cast<double>(ms.size());
+    state.counters["threads"] = out.image().Threads();
+}
+
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 int Register() {
@@ -111,6 +168,13 @@
                                          BuildPageDrawList(s, page, {2340, 1080});
                                      })
             ->Unit(benchmark::kMicrosecond)
+            ->ComputeStatistics("min", Min);
+        benchmark::RegisterBenchmark(("PlayedWorld/" + page + "/2340x1080").c_str(),
+                                     [page](benchmark::State& s) {
+                                         PlayPage(s, page, {2340, 1080}, false);
+                                     })
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kPlayedFrames)
             ->ComputeStatistics("min", Min);
         for (const Screen& screen : kScreens) {
             const glm::vec2 size = screen.size;
@@ -129,6 +193,15 @@
                 [page, size](benchmark::State& s) { DrawPageSoftware(s, page, size, 1); })
                 ->Unit(benchmark::kMillisecond)
                 ->ComputeStatistics("min", Min);
+            // The page going on, each frame drawn with every drawing thread.
+            benchmark::RegisterBenchmark(
+                ("PlayedFrame/" + page + "/" + screen.name).c_str(),
+                [page, size](benchmark::State& s) { PlayPage(s, page, size, true); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kPlayedFrames)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime()
+                ->ComputeStatistics("min", Min);
         }
     }
     return 0;
